While WebDropTarget reads a drop, it refuses another one. Today the code that ends this state is spread over the branches of deliver(): the case with no usable files ends it in one place, and the case with a finished script ends it in another. Between the two, reading files and building the script are interleaved with repeated checks for a destroyed target. A further exit could easily leave the target refusing drops for good. Make the reading phase one clear step with a single end. What the page receives and what dropFinished reports must stay as they are.

deliver() does two slow things in a row: it awaits pageinput::readDroppedFiles, then awaits a QtConcurrent job that runs pageinput::dropScript. m_reading is set to true before the first await and has to be false again once both are over. The header describes this flag as the reason another drop is refused in the meantime, so the moment it is cleared matters to the user.

The awkward part is how the flag is cleared. If files is empty, the branch for count == 0 clears it, emits dropFinished(0) and returns. If there are files, the function goes on to the script and clears the flag after the second await. Each of these paths is correct today, but the flag describes one phase and its end is written twice. Anyone who adds another way out between the two awaits has to remember the reset. If they forget it, the object survives with m_reading stuck at true.

The lifetime handling adds to the noise. deliver() holds self and also owner, two QPointers to the same object, and owner exists only to be passed to the reader. The check on self follows each of the two awaits, because members are touched after each of them. Much of the function is therefore bookkeeping around two steps that always belong together.

I want to move those two steps into a coroutine of their own, prepareDrop, in the anonymous namespace. It takes the paths, the limits, the position, the appliance URL and a QPointer to the owner, all by value, and returns a small PreparedDrop with a file count and a script. deliver() then has one await for the whole phase, one check that the target still exists, and one reset of m_reading directly after it. Only then does it look at what came back.

A scope guard that clears the flag is the obvious alternative, but it does not fit well. The flag has to be false before dropFinished is emitted, because a slot connected to that signal may look at isReading(). A guard that runs at the end of the coroutine would clear it only after the emit, and it would also need its own check that the object is still alive. An explicit reset after a single await keeps the present order and is easier to read.

Taking the arguments by value is deliberate. A coroutine's reference parameters can dangle once it suspends, and appliance() returns a reference to a member of an object that may be destroyed while files are being read. With copies in the coroutine frame, prepareDrop never touches the target itself. It only asks owner whether the target is still there, and it does so before it starts the script job, so no large script is built for a target that has already gone. If the target disappears while the script is being built, prepareDrop still returns normally, and the check on self in deliver() ends the matter without touching a member.

Take a drop whose only path is a folder. readDroppedFiles skips it, so files is empty. Under the present lines count is 0, m_reading becomes false inside that branch, and dropFinished(0) follows. Under the new lines prepareDrop returns a PreparedDrop with count 0 and an empty script, deliver() clears m_reading, and the branch for drop.count == 0 emits dropFinished(0). The page hears nothing in either case, and the flag is false before the signal in both.

Now take two small readable files. At present count is 2, the script is built in the job, and m_reading becomes false after the second await. With the new structure prepareDrop returns count 2 and the script, and m_reading becomes false right after deliver() resumes. If the app is locked by then, the log line still says 2 files and the signal carries 0. If the guarded script runs and its value is true, the signal carries 2.

The rest of deliver() only needs to read its values from the new result. The log line and the final dropFinished take drop.count, and runOnAppliance takes drop.script by move, as it does with the local string now. The test for the lock and the appliance's origin stays after the reset, because the view can move on or the lock can go up while the files are being read. The header needs no change, since the new struct and coroutine are private to the implementation.

A test should pin down the flag together with the signal. For a drop with nothing readable and for one with readable files, isReading() should be true while the work is under way and false inside a slot connected to dropFinished, and a second drop afterwards should be accepted. Destroying the target during the reading should end quietly with no signal. Whether existing tests already cover these cases still has to be checked.

@@ -18,6 +18,28 @@
 QPoint whole(QPointF point)
 {
     return QPoint(qRound(point.x()), qRound(point.y()));
+}
+
+// A drop's files as the page is to get them.
+struct PreparedDrop {
+    int count = 0; // how many files the script hands over; 0: there is no script
+    QString script;
+};
+
+// Reads the dropped files and builds the script that hands them over, both off the GUI thread.
+// Empty when no file could be taken, or when owner was gone once they were read.
+QCoro::Task<PreparedDrop> prepareDrop(QStringList paths, pageinput::DropLimits limits, QPoint at, QUrl appliance,
+                                      QPointer<QObject> owner)
+{
+    PreparedDrop drop;
+    QList<pageinput::DroppedFile> files = co_await pageinput::readDroppedFiles(std::move(paths), limits, owner);
+    if (!owner || files.isEmpty())
+        co_return drop;
+    drop.count = int(files.size());
+    // Tens of megabytes of JSON: built on a worker thread like the reading.
+    QFuture<QString> job = QtConcurrent::run(pageinput::dropScript, at, std::move(files), std::move(appliance));
+    drop.script = co_await job;
+    co_return drop;
 }
 } // namespace
 
@@ -96,34 +118,27 @@
 {
     QPointer self(this);
     m_reading = true;
-    const QPointer<QObject> owner(this);
-    QList<pageinput::DroppedFile> files = co_await pageinput::readDroppedFiles(paths, m_limits, owner);
+    PreparedDrop drop = co_await prepareDrop(std::move(paths), m_limits, at, appliance(), this);
     if (!self)
         co_return;
-    const int count = int(files.size());
-    if (count == 0) {
+    // The one end of the reading, whatever came of it; before anyone hears of the outcome.
+    m_reading = false;
+    if (drop.count == 0) {
         // Nothing to hand over: the page hears neither a drop nor the end of the drag.
-        m_reading = false;
         emit dropFinished(0);
         co_return;
     }
-    // Tens of megabytes of JSON: built off the GUI thread as well.
-    QFuture<QString> job = QtConcurrent::run(pageinput::dropScript, at, std::move(files), appliance());
-    QString script = co_await job;
-    if (!self)
-        co_return;
-    m_reading = false;
     // Files read while the lock went up are not handed to a page nobody can see, and never to
     // another site the view has moved on to.
     if (!LockGate::unlocked().value() || !onAppliance()) {
-        applog::line(QStringLiteral("drop: %1 files not handed over, the page is locked or elsewhere").arg(count));
+        applog::line(QStringLiteral("drop: %1 files not handed over, the page is locked or elsewhere").arg(drop.count));
         emit dropFinished(0);
         co_return;
     }
     const QPointer<QWebEnginePage> page = view()->page();
     const QUrl target = appliance();
-    const bridge::GuardedRun handed = co_await appliancescript::runOnAppliance(page, target, std::move(script));
+    const bridge::GuardedRun handed = co_await appliancescript::runOnAppliance(page, target, std::move(drop.script));
     if (!self)
         co_return;
-    emit dropFinished(handed.ran && handed.value.toBool() ? count : 0);
+    emit dropFinished(handed.ran && handed.value.toBool() ? drop.count : 0);
 }
